The level meter's lamps have one fixed look. Each lamp image gets a frame one pixel wide in grey 160 and a gradient from grey 255 to 192. The lamp length follows the interface scale but the frame does not, so at a scale of 2 or more the lamps run together.

Let a description set the frame width with "lamp-frame", in interface units like "lamp-size", and the greys with "lamp-shade-frame", "lamp-shade-light" and "lamp-shade-dark", from 0 to 255. The normal and the thicker lamp image must use the same frame width. Meters that set none of these must look exactly as they do today.

The look of a lamp is decided entirely in `changeLampSize`. It fills the pixel buffer with grey 160, then paints a gradient over the interior. The gradient starts at 255 and subtracts `a >> 26`, which runs from 0 to 63, so the darkest line has grey 192. What remains of the first fill is the frame: one pixel on each side across the lamp, and one line at one end. All of these values are literals in the painting code, so a description has no way to change them.

The frame width is the most awkward of them, because of the interface scale. `updateVisuals` passes `lroundClamped(lampSize * scale)` as the lamp length, so lamps grow with the scale. The frame is written as `x = 1` to `W - 2` and as `H - 1` lines, so it stays one physical pixel. The separation between lamps therefore gets relatively thinner as the scale rises, and it is that separation which makes the bar read as a row of lamps.

An upright, non-inverted meter with "lamp-size" 4 at scale 2 shows this. With a bar 33 pixels thick, the image is 33 by 8. The present lines shade x from 1 to 31 on lines 0 to 6, with greys 255, 245, 234, 224, 213, 202 and 192. Line 7 alone keeps grey 160. At scale 1 the same meter has one frame line in four; here it has one in eight.

One option is to multiply the frame by the scale for every meter. I don't want that, because it would change the appearance of existing meters at any scale where the rounded width is no longer one pixel. An attribute that is absent by default lets the author of a description choose, and "lamp-size" is already read from the meter in this way. So "lamp-frame" is in interface units and gets multiplied by the scale, while a meter without it keeps exactly one pixel at every scale.

The rounding needs a few rules. A positive "lamp-frame" always gives at least one pixel, because a thin frame at a small scale could otherwise round to zero and disappear without the author asking for it. An explicit 0 does mean no frame: the gradient then covers the whole image. A negative value or one that is not a number falls back to the one-pixel default. I get this by using -1.0 as the getter's default and testing only for equal to zero and greater than zero.

There also has to be an upper limit, since a wide frame on a small lamp would leave nothing to shade. I limit it to `(smallestSide - 1) / 2`, which leaves at least one shaded pixel across the lamp and at least one gradient line. Both sides of an image are clamped to at least 3, so this limit is never below 1 for image 0 and the default frame always fits.

The second image needs care. Image 1 is built with `thickness + 1`, so if each image used its own limit, the two could end up with different frames. Take a bar 4 pixels thick with lamps 8 long and a wanted frame of 2. Image 0 allows (4 - 1) / 2, which is 1, while image 1, being 5 thick, would allow 2. Neighbouring bars of one meter would then differ visibly. I therefore include the recorded `lampWidth` and `lampHeight` in the limit when the index is not 0. The function already records them before it builds image 1, so the order is right, but it now matters and deserves a comment.

For the greys, I keep the present arithmetic on `a` and treat `a >> 26` as a level from 0 to 63. The grey becomes the light value minus the light-to-dark difference times the level, divided by 63. With the defaults the difference is 255 - 192 = 63, so the expression reduces to 255 minus the level, which is what the present line computes. With light 200 and dark 80, level 0 gives 200, level 31 gives 141 and level 63 gives 80. If dark is larger than light, the difference is negative and the gradient simply runs the other way. Each grey is clamped to 0 to 255, so the conversion to `uint8_t` cannot wrap.

The gradient length has to follow the frame as well. At present `count` is derived from the length minus 2 and `lines` from the length minus 1, and both numbers contain the one-pixel frame implicitly. I compute `lines` first as the length minus the frame, and then `count` from `lines - 1`. For a frame of 1 that gives the same two numbers as today. For wider frames the gradient still reaches its dark end just before the frame, instead of being cut off.

With "lamp-frame" 1, the example meter at scale 2 gets a frame of 2 pixels, within the limit of (8 - 1) / 2 = 3. There are then 6 gradient lines and `count` is 5. Lines 0 to 5 get greys 255, 243, 230, 217, 204 and 192, and x runs from 2 to 30. Lines 6 and 7 keep the frame grey. That is two frame lines in eight, the same proportion as at scale 1.

Which end carries the frame must not change. An upright inverted meter and a horizontal non-inverted one have it at the first line, the other two at the last. I keep that choice and replace only the literal 1 with the frame width. The upright and horizontal loops differ only in which coordinate is the line, so I let `shade` take a line and a position across the lamp. The bounds that depend on the frame then appear once instead of twice.

The layout itself is not affected. The frame lies inside the lamp length that `updateVisuals` requests, so the size recorded in `lampWidth` and `lampHeight` is the same with or without "lamp-frame". Anything derived from that size keeps its value, and no signature has to change.

There is one limitation I accept. A call for image 0 with an unchanged size returns before anything is painted, so a look attribute altered while the meter is alive takes effect only when the lamp size next changes. Detecting it would mean remembering the last look in the class, which is a wider change than a setting of the description needs. I state this in the comment above the function so that nobody is surprised by it.

Tests should pin the default first: with no look attribute, the pixels for all four combinations of orientation and inversion must equal today's, at scale 1 and at scale 2. Next come the 33 by 8 example with "lamp-frame" 1 and the 4-pixel bar, whose two images must both have a frame of 1. Values of 0, a negative number and a very large number cover the ends of the range, and greys such as -5 and 300 should come out as 0 and 255. One case with the dark grey above the light one completes the set.

@@ -1,5 +1,12 @@
 // The level meter's layout: bars and their extra pixels, lamp length and count,
 // the base point, the two lamp images, and the pixel ranges of its rulers.
+//
+// The look of the lamp images is set by attributes of the meter, read when the images are built:
+//   "lamp-frame"        the width of the frame in interface units; one pixel when absent
+//   "lamp-shade-frame"  the grey of the frame, 0 to 255; 160 when absent
+//   "lamp-shade-light"  the grey at the light end of the gradient; 255 when absent
+//   "lamp-shade-dark"   the grey at the dark end of the gradient; 192 when absent
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +31,14 @@
 // The largest lamp image side: no window is larger, and a description's
 // "lamp-size" must not size the image buffer beyond it.
 constexpr int kLargestLamp = 2048;
+// The look of a lamp where the description sets none. This frame is in pixels and
+// does not follow the interface scale.
+constexpr int kDefaultFrame = 1;
+constexpr int kDefaultFrameGrey = 160;
+constexpr int kDefaultLightGrey = 255;
+constexpr int kDefaultDarkGrey = 192;
+// The gradient has the levels 0 (the light grey) to 63 (the dark grey).
+constexpr int kDarkestLevel = 63;
 
 // A value that is not a number gives the lower limit. Values are cut to plus or minus 2^20 before
 // lround, so the int32 cast cannot overflow.
@@ -37,6 +52,44 @@
 
 int32_t floorClamped(double v) {
     return lroundClamped(std::floor(v));
+}
+
+// How a lamp image is painted: the width of its frame in pixels, and its greys.
+struct CLampLook {
+    int frame = kDefaultFrame;
+    int frameGrey = kDefaultFrameGrey;
+    int lightGrey = kDefaultLightGrey;
+    int darkGrey = kDefaultDarkGrey;
+
+    // The grey of a gradient level. With the default greys this is 255 - level. A dark grey above
+    // the light one turns the gradient round.
+    uint8_t greyAt(int level) const {
+        return static_cast<uint8_t>(lightGrey - (lightGrey - darkGrey) * level / kDarkestLevel);
+    }
+};
+
+int greyAttribute(const CLevelMeter& meter, const CString& name, int defaultGrey) {
+    return std::clamp(meter.getIntAttribute(name, defaultGrey), 0, 255);
+}
+
+// Reads the look from the meter's attributes. The frame is cut so that a lamp whose smaller side is
+// smallestSide keeps at least one pixel between its two frame sides.
+CLampLook readLampLook(const CLevelMeter& meter, double scale, int smallestSide) {
+    CLampLook look;
+    // An absent or negative "lamp-frame", or one that is not a number, leaves the default frame.
+    const double frame = meter.getDoubleAttribute(CString("lamp-frame"), -1.0);
+    if (frame == 0.0) {
+        look.frame = 0;
+    } else if (frame > 0.0) {
+        // A frame that is asked for does not round away at a small scale. Example: 1 at scale 2
+        // gives 2 pixels, and 0.25 at scale 1 gives 1.
+        const int largest = std::max(1, (smallestSide - 1) / 2);
+        look.frame = std::clamp<int>(lroundClamped(frame * scale), 1, largest);
+    }
+    look.frameGrey = greyAttribute(meter, CString("lamp-shade-frame"), kDefaultFrameGrey);
+    look.lightGrey = greyAttribute(meter, CString("lamp-shade-light"), kDefaultLightGrey);
+    look.darkGrey = greyAttribute(meter, CString("lamp-shade-dark"), kDefaultDarkGrey);
+    return look;
 }
 
 } // namespace
@@ -71,7 +124,8 @@
                 barExtraPixel[i] = span != T ? 1 : 0;
             }
         }
-        // The lamp length is "lamp-size" in interface units, times the scale.
+        // The lamp length is "lamp-size" in interface units, times the scale. The frame that
+        // "lamp-frame" sets lies inside this length and does not change it.
         changeLampSize(T, lroundClamped(lampSize * scale), 0);
         if (isVertical) {
             basePoint.x = floorClamped(area.x);
@@ -160,6 +214,8 @@
 
 // Builds an opaque grey lamp image of W by H pixels, each side clamped to [3, 2048]. A call for
 // image 0 with the size unchanged does nothing, so image 1 is rebuilt only when image 0 changes.
+// The look (see the top of this file) is read here: a look attribute that changes at run time
+// takes effect when the lamp size next changes.
 void CLevelMeter::changeLampSize(int thickness, int length, int index) {
     int W = isVertical ? thickness : length;
     int H = isVertical ? length : thickness;
@@ -167,38 +223,46 @@
     H = H < 3 ? 3 : (H > kLargestLamp ? kLargestLamp : H);
     if (index == 0 && W == lampWidth && H == lampHeight)
         return;
-    // There are 4 bytes a pixel, and the product is taken in size_t.
+    // Image 1 is a pixel thicker and might have room for a wider frame than image 0. It keeps to
+    // the limit of image 0, so that the bars of one meter have the same frame.
+    int smallestSide = std::min(W, H);
+    if (index != 0)
+        smallestSide = std::min<int>({smallestSide, lampWidth, lampHeight});
+    const CLampLook look = readLampLook(*this, LocalSettings.getScale(), smallestSide);
+    // There are 4 bytes a pixel, and the product is taken in size_t. The whole image starts in the
+    // grey of the frame; the gradient is painted over it.
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 160;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<uint8_t>(look.frameGrey);
         pixels[i + 3] = 255;
     }
-    auto shade = [&pixels, W](int x, int y, uint8_t g) {
+    // A line runs across the lamp: it is a row of an upright meter's image and a column of a
+    // horizontal one's.
+    auto shade = [&pixels, W, vertical = isVertical](int line, int across, uint8_t g) {
+        const int x = vertical ? across : line;
+        const int y = vertical ? line : across;
         uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
         p[0] = p[1] = p[2] = g;
         p[3] = 255;
     };
-    // Lines fall from 255 to 192 over count lines, then rise again one step a line.
-    int count = static_cast<int>(std::ceil(((isVertical ? H : W) - 2) * 0.99));
+    // The gradient has all lines of the lamp but those of the frame at its end. It goes from the
+    // light grey to the dark one over count lines, then back again one step a line.
+    const int lines = (isVertical ? H : W) - look.frame;
+    int count = static_cast<int>(std::ceil((lines - 1) * 0.99));
     if (count < 1)
         count = 1;
-    // Over count lines a climbs to nearly the uint32 maximum, so a >> 26 goes from 0 to 63 and the
-    // grey from 255 to 192. After that, a steps back down.
+    // Over count lines a climbs to nearly the uint32 maximum, so the level a >> 26 goes from 0 to
+    // 63 and the grey from light to dark. After that, a steps back down.
     const uint32_t step = 4294967295u / static_cast<uint32_t>(count);
     uint32_t a = 0;
-    // The interior lines get the gradient; the outer pixels across each line and one end line keep
-    // grey 160. Which end line keeps it depends on orientation and inversion.
-    const int lines = isVertical ? H - 1 : W - 1;
-    const int firstLine = isVertical ? (isInverted ? 1 : 0) : (isInverted ? 0 : 1);
+    // The frame keeps its grey on both sides of every line and at one end of the lamp. Which end
+    // has it depends on orientation and inversion.
+    const int breadth = isVertical ? W : H;
+    const int firstLine = isVertical ? (isInverted ? look.frame : 0) : (isInverted ? 0 : look.frame);
     for (int j = 0; j < lines; ++j) {
-        const uint8_t g = static_cast<uint8_t>(255 - (a >> 26));
-        const int line = firstLine + j;
-        if (isVertical)
-            for (int x = 1; x <= W - 2; ++x)
-                shade(x, line, g);
-        else
-            for (int y = 1; y <= H - 2; ++y)
-                shade(line, y, g);
+        const uint8_t g = look.greyAt(static_cast<int>(a >> 26));
+        for (int across = look.frame; across < breadth - look.frame; ++across)
+            shade(firstLine + j, across, g);
         --count;
         if (count >= 0)
             a += step;
@@ -211,7 +275,8 @@
         image = new CImageLayer;
     image->compile(1.0, 0, pixels.data(), W, H, 32, 0, 0, 0, 0, 0.0, 2, false);
     // Only image 0 records the lamp size. It then builds image 1 one pixel thicker (that call does
-    // not recurse further) and asks for a redraw.
+    // not recurse further) and asks for a redraw. The size is recorded first, because image 1
+    // limits its frame by it.
     if (index == 0) {
         lampWidth = W;
         lampHeight = H;
